The number of bodies a scene file may bring is derived from the computer's physical memory alone. A process run under a smaller address-space limit (ulimit -v) can therefore accept a scene it has no room for. The derived limit should respect that restriction too, so such a file is refused as too large.

When `scene_body_limit` is not set, `body_limit` multiplies out `_SC_PHYS_PAGES` and `_SC_PAGE_SIZE` at `BYTES_PER_BODY` (1024) bytes per body. That describes the machine, not the process. If the process runs under an `RLIMIT_AS` below physical memory, which is plausible for a batch job, the derived limit is too generous. Reading can then probably run into a failed allocation before the limit is ever reached, instead of ending in an orderly refusal.

I take the smaller of the two bounds: the figure computed today, and the soft address-space limit divided by `BYTES_PER_BODY`. The soft limit `rlim_cur` is the right one because it is the value the kernel enforces. Setting `scene_body_limit` by hand would also work, but each program would then have to work out the number for itself, and the header reserves that variable for tests. Catching `std::bad_alloc` would act only once memory is already exhausted, and it would not account for what the running scene needs later.

Take a machine with 16 GiB in 4096-byte pages, so 4194304 pages. The present lines give 4194304 / 1024 * 4096 = 16777216 bodies, whatever limit the process has. With an address-space limit of 1 GiB the new lines give 1073741824 / 1024 = 1048576 bodies, so a file with ten million body lines now exceeds the limit. With no address-space limit, or one above physical memory, the result is still 16777216.

A positive `scene_body_limit` still returns first, so tests that set it are unaffected. If `getrlimit` fails or reports `RLIM_INFINITY`, the earlier figure stands. The fallback of 1 << 24 bodies for unknown memory is capped as well, since the process limit may be known even when the page count is not. The bound ignores address space the process already uses, so it remains an estimate, with the generous per-body cost as its margin. A test should lower `RLIMIT_AS` in a child process, check that a file just over the resulting count is refused as too large, and check that an explicit `scene_body_limit` still takes precedence.

@@ -2,8 +2,10 @@
 // first; the parameters and the body list change only when every field of
 // the header and of every body line converted, so a damaged file never
 // leaves a half-loaded scene behind.
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,12 +24,21 @@
 // copies of a frame.
 constexpr long long BYTES_PER_BODY = 1024;
 
+// The smaller of limit and the number of bodies that fit the address space
+// this process is allowed (ulimit -v); limit itself when it is unrestricted.
+long long cap_to_address_space(long long limit) {
+    struct rlimit space {};
+    if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return limit;
+    return std::min(limit, static_cast<long long>(space.rlim_cur / BYTES_PER_BODY));
+}
+
 long long body_limit() {
     if (scene_body_limit > 0) return scene_body_limit;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || page_size <= 0) return 1LL << 24;  // memory unknown: 16 million bodies
-    return static_cast<long long>(pages) / BYTES_PER_BODY * page_size;
+    long long limit = 1LL << 24;  // memory unknown: 16 million bodies
+    if (pages > 0 && page_size > 0) limit = static_cast<long long>(pages) / BYTES_PER_BODY * page_size;
+    return cap_to_address_space(limit);
 }
 
 SceneCheck read_header(FieldReader* in, SceneHeader* h) {
